The settings dialog has thirteen pages, and the tree on the left is the only way to reach a setting. Someone who remembers a word from an option but not its page has to open pages one by one.

Please add a search field below the tree. Typing in it should leave only the pages whose visible captions and option texts contain the word, ignoring case and full or half width. Enter should open the first match without saving, and Esc should clear a filled field. A page the dialog opens by itself must always show in the tree.

The dialog offers one way to find a setting, which is to pick a node in `TreeView`. The header's `Page` enum has thirteen entries before `PageCount`, and their captions are short category names. A user who remembers that some option mentions a certain word has no help in finding the page that holds it. The widgets already carry all the text that is needed, so a search can read it from them.

The first decision is what counts as a match. I could compare only the node texts, but that would help least the user who does not know the category. I therefore read each page: its "caption" property, the labels, the button and check box texts, the group box titles and the combo box entries. The node's own text and its parent's text count as well, so typing a group's name keeps the whole group together.

I deliberately leave the contents of line edits and list widgets out. They hold the user's own data, such as names and login IDs, and a hit there would not say where an option is. Hidden widgets are skipped too. `LabelBidBackColor` is a hidden label that stores the stripe colour as a number, so without this check typing "167" would match a page for no visible reason. The test is `isVisibleTo(page)` and not `isVisible()`, because on a page that is not the current one every child reports itself as not visible.

The second decision is how texts are compared. Japanese input easily produces full-width letters, so a plain case-insensitive comparison would miss obvious matches. `Folded` applies compatibility normalization (NFKC), folds the case and trims the ends. If the user types "ID" in full-width letters, it becomes "id", and a label containing the ordinary "ID" also becomes "id", so the page matches. The texts are joined with a line break, so a word cannot match across the end of one label and the start of the next.

For the tree, hiding nodes is better than rebuilding it. `m_nodePage` is keyed by the item pointers, so removing and recreating items would leave stale keys. `FilterNodes` walks from the invisible root, asks the match question only for nodes without children, and keeps a parent as long as one child stays. An empty search text is contained in every string, so clearing the field brings every node back without a special case.

Hiding nodes does affect the `currentItemChanged` handler. Today it answers a click on a parent with `item->child(0)`, whatever the state of that child. Take a parent with three children, of which only the second matches. The present line would choose the first child, which the user cannot see in the tree. The handler now asks `FirstShownChild` and gets the second child. With no search text nothing is hidden, so the result is still the first child. If every child is hidden, the handler falls back to `child(0)` as before.

`SelectPage` needs attention for the opposite reason, because the dialog also calls it by itself. `ButtonOkClick` probably uses it to bring the user to a field that has to be corrected. If a search hides that page's node, the page would appear while the tree shows no current node. So when the node of the requested page is hidden, `SelectPage` clears the search field first. That fires `textChanged`, which shows every node again before the tree moves. This happens before the `QSignalBlocker` is created and also covers a node that is already current but hidden. The loop over `m_nodePage` stays safe, since filtering reads that map and never changes it.

Typing itself does not switch pages. I considered jumping to the first match on each keystroke, but a half-typed word would then flip through pages and change the window caption while the user is still writing. The page on the right stays until the user clicks a node or presses Enter.

Enter needs explicit handling. `QDialog` presses its default button when Enter arrives from a line edit, and in a settings dialog that is very probably OK. Searching for a word and pressing Enter would then save everything and close the window. `eventFilter` therefore consumes Return and Enter for this field. With a search text it moves the tree to the first shown node, and if that node is a parent, the handler goes on to its first shown child. With an empty field, or when nothing matches, Enter does nothing.

Esc has a similar trap, because `QDialog` treats it as a reject and the user's changes would be lost. While the field holds text, Esc now clears it and goes no further. In an empty field it passes through, so Esc still closes the dialog. The clear button inside the field does the same job for the mouse.

The class has no member for the new field, and the header stays untouched, so the field is found by its object name, "EditPageFilter". The constructor keeps a local pointer for the layout, while `SelectPage` and `eventFilter` use the name. The field also gets the filter from the constructor's existing loop over all `QLineEdit` children, because it is created before that loop runs. For the same reason Ctrl + click selects its whole text, which suits a search field.

I put the field below the tree rather than above it. It is created after `TreeView`, so the tree keeps its place ahead of it in the focus order, and the visual order agrees with the Tab order. Its width matches the tree's fixed 150, which means the left column does not grow.

The page texts are gathered again on each change of the search text instead of being stored once. Which widgets are visible on a page can change while the dialog is open, for example the stripe colour controls, and a stored copy would go stale. Thirteen small pages make this cheap. The result is not refreshed when a widget is hidden while a search is active, which I accept, because the next keystroke corrects it.

A test should set the text of "EditPageFilter" and check which nodes are hidden, including the full-width spelling and the return of all nodes after clearing. It should make a parent current while its first child is hidden and expect the first shown child. It should send Enter and check that `Saving()` stays false and the dialog stays open, and send Esc twice, expecting the first to clear and the second to close. Finally, it should call `SelectPage` for a hidden page and expect an empty field and a visible current node.

@@ -5,7 +5,8 @@
  * personal data. On OK, Collect lays the widget values over m_asRead and hands them, with the
  * personal fields and logins, to SettingsSave::Start. The dialog stays disabled until that save
  * answers, and done() is held back meanwhile. m_nodePage links tree nodes to page indexes, and
- * m_fonts keeps the three font records the samples show.
+ * m_fonts keeps the three font records the samples show. The edit "EditPageFilter" below the tree
+ * hides the nodes whose pages do not contain the typed text.
  */
 #include "ui/windows/FormSetting.h"
 
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// are the same, and blanks around the text do not count.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The fixed texts a page shows, one per line. What the user typed or listed is left out, and so
+// are hidden widgets; isVisibleTo also works for a page that is not the current one.
+QString PageText(const QWidget *page)
+{
+    QStringList texts;
+    texts << page->property("caption").toString();
+    for (const QWidget *child : page->findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(page))
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(child)) {
+            texts << label->text();
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            texts << button->text();
+        } else if (auto *group = qobject_cast<const QGroupBox *>(child)) {
+            texts << group->title();
+        } else if (auto *combo = qobject_cast<const QComboBox *>(child)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the nodes below `parent` that do not match; a node with children stays while one of them
+// does. Returns whether any node stays.
+bool FilterNodes(QTreeWidgetItem *parent, const std::function<bool(QTreeWidgetItem *)> &matches)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool shown = node->childCount() > 0 ? FilterNodes(node, matches) : matches(node);
+        node->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+// The first child the filter leaves, or nullptr when it leaves none.
+QTreeWidgetItem *FirstShownChild(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The connects below take widget pointers such as ButtonBidBackColorChenge, so those widgets must
 // already exist when the page builders above have run.
@@ -52,6 +114,27 @@
     TreeView->setItemsExpandable(false);
     TreeView->setRootIsDecorated(false);
     TreeView->setFixedWidth(150);
+
+    auto *pageFilter = new QLineEdit(this);
+    pageFilter->setObjectName(QStringLiteral("EditPageFilter"));
+    pageFilter->setPlaceholderText(QStringLiteral("項目を検索"));
+    pageFilter->setClearButtonEnabled(true);
+    pageFilter->setFixedWidth(150);
+    // Only the tree changes while typing; the shown page stays until a node is chosen. An empty
+    // text is contained in every other one, so it shows all nodes again.
+    connect(pageFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = Folded(text);
+        FilterNodes(TreeView->invisibleRootItem(), [this, wanted](QTreeWidgetItem *node) {
+            QStringList texts;
+            texts << node->text(0);
+            if (node->parent())
+                texts << node->parent()->text(0);
+            const int page = m_nodePage.value(node, -1);
+            if (page >= 0 && page < m_pages.size())
+                texts << PageText(m_pages.at(page));
+            return Folded(texts.join(QLatin1Char('\n'))).contains(wanted);
+        });
+    });
 
     PanelTitle = new QLabel(this);
     PanelTitle->setObjectName(QStringLiteral("PanelTitle"));
@@ -108,7 +191,10 @@
     right->addWidget(PanelTitle);
     right->addWidget(PageControl, 1);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(TreeView);
+    auto *left = new QVBoxLayout;
+    left->addWidget(TreeView, 1);
+    left->addWidget(pageFilter);
+    middle->addLayout(left);
     middle->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,14 +205,15 @@
     layout->addLayout(buttons);
     resize(780, 520);
 
-    // Moving to a parent node sets its first child as current, which fires this signal again for
-    // the child. A node missing from m_nodePage gives -1, which SelectPage ignores.
+    // Moving to a parent node sets its first shown child as current, which fires this signal again
+    // for the child. A node missing from m_nodePage gives -1, which SelectPage ignores.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!item)
             return;
-        // A node with children stands for its first child.
+        // A node with children stands for the first child that the page filter leaves.
         if (item->childCount() > 0) {
-            TreeView->setCurrentItem(item->child(0));
+            QTreeWidgetItem *shown = FirstShownChild(item);
+            TreeView->setCurrentItem(shown ? shown : item->child(0));
             return;
         }
         SelectPage(m_nodePage.value(item, -1), true);
@@ -267,6 +354,9 @@
     if (page < 0 || page >= m_pages.size())
         return;
     for (auto it = m_nodePage.cbegin(); it != m_nodePage.cend(); ++it) {
+        // A page whose node is filtered out ends the filter, so the tree can show where it is.
+        if (it.value() == page && it.key()->isHidden())
+            findChild<QLineEdit *>(QStringLiteral("EditPageFilter"))->clear();
         if (it.value() == page && TreeView->currentItem() != it.key()) {
             const QSignalBlocker quiet(TreeView);
             TreeView->setCurrentItem(it.key());
@@ -482,10 +572,26 @@
     QDialog::done(result);
 }
 
-// The release is never consumed: the edit still gets it after selectAll, and other events pass
-// through to the base filter.
+// The release is never consumed: the edit still gets it after selectAll. Only Enter, and Esc while
+// there is text, are consumed in the page filter, where they would otherwise reach the dialog's
+// buttons; other events pass through to the base filter.
 bool TFormSetting::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("EditPageFilter")) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A parent node passes the choice on to its first shown child.
+            QTreeWidgetItem *first = FirstShownChild(TreeView->invisibleRootItem());
+            if (first && !Folded(edit->text()).isEmpty())
+                TreeView->setCurrentItem(first);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
